The connected heartbeat tests trust the body they read too much. If a heartbeat never reaches the service, the test either reads the last element of an empty list or quietly checks the previous heartbeat again. If a body arrives without a quote, a position or one of the fields that every heartbeat carries, the read is undefined behaviour or an assertion that ends the whole test binary. We want a missing or incomplete heartbeat to show up as an ordinary failure of the one test, with a clear message. All present expectations must stay.

All three tests take their heartbeat from `beat()`, which runs `bridge->heartbeat()` to its end and returns `accepted("/heartbeat").back()`. Nothing between those two lines establishes that the call produced a new body. The helper assumes a post happened, and every check after it rests on that assumption.

The assumption fails in two ways. If no heartbeat has been accepted yet, `back()` is called on an empty vector, which is undefined behaviour. If earlier ones exist, `back()` returns the previous body. The second case is worse, because nothing crashes: say the service holds two bodies and the third call posts nothing. The present code then returns body number two, and any expectation that body already satisfied passes again for a heartbeat that was never sent.

The second weakness is in how the bodies are read. They are held as `const Json`, and in nlohmann's library the const `operator[]` requires the key to exist. A missing key triggers the library's assertion, or undefined behaviour when assertions are off. An index past the end of an array is undefined behaviour as well. So `live["quote"]["symbol"]` does not fail politely when the quote is missing, although a missing quote is precisely the kind of regression these tests exist to catch. An abort also takes down the remaining tests in the binary and skips this fixture's teardown.

For the first weakness I compare counts. `beat()` records how many bodies the service has accepted, runs the heartbeat, and requires exactly one more. The shared fixture's `command()` already does the same for reports, so the idea is familiar in this test support. With two bodies before the call and two after, the new code records a failure saying that 0 arrived, and hands back a null `Json` instead of body number two. With three after, it returns the third, as today.

Returning null is a deliberate choice. The const `operator[]` with a string key on a null value throws a type error, rather than asserting, and GoogleTest by default turns an escaping exception into a failure of the current test. So after the recorded message, the first direct read such as `first["accountId"]` ends that test and the others still run. Throwing from `beat()` itself would also work, but `ADD_FAILURE` puts the explanation in the usual place and needs no further header. An empty object would be the wrong choice, since indexing it with an absent key leads straight back to the assertion.

Fields split into two groups. The seven names in `ALWAYS_FIELDS` are expected in any heartbeat, so `beat()` can check them once for all its callers. Reads such as `live["marketData"]` are then safe without touching them. For this the list has to be declared where the member function can see it, and today it is defined at namespace scope after the fixture. I move it into the fixture as a static inline member, together with `CONNECTED_FIELDS` so the two lists stay side by side. The test bodies derive from the fixture, so they keep using both names unqualified, and the names and their order do not change.

The remaining reads concern values that a body can legitimately lack: the quote, the currency, the open orders and the first position. Those cannot be demanded inside `beat()`, because a dropped connection or a lost link is supposed to remove some of them. They go through a small lookup by JSON pointer that yields null when nothing is at that place. For a body with `"positions": []`, the present `first["positions"][0]["symbol"]` indexes an empty array. The new lookup of `/positions/0/symbol` gives null, and the comparison with `"MESZ6"` fails with both values printed.

I considered plain `.at()` for these reads. It throws, so it would also avoid the abort, but it would stop the test at the first missing value and report only a key name. With null, the checks after a missing position or quote still run, and the quote checks can print the whole body. The open orders check works too, because a null value has size 0, which is not 1. Only the currency check still ends by exception when the field is absent, since null does not convert to a string, and that is an acceptable ordinary failure.

The risk I weigh is whether the stricter `beat()` could reject something valid. A post that arrived after `heartbeat()` completed would break the count, but the present code would then already be reading the wrong body. The seven fields are what the tests expect of a dropped connection and of a half-failed build, and they are also part of the connected list, so demanding them everywhere probably holds for the lost-link and muted bodies too.

No expectation is dropped or loosened. On a complete heartbeat the lookup returns the same values that indexing does: `"MESZ6"` for the symbol and `"realtime"` for the market data compare exactly as before. What the tests pin down in addition is that each call of `beat()` posts exactly one heartbeat, and that its body carries all seven permanent fields.

@@ -27,9 +27,38 @@
         return t;
     }
 
+    static inline const std::vector<std::string> CONNECTED_FIELDS{
+        "accountId",  "paper",      "bridgeVersion", "netLiquidation", "marketData",
+        "needsLogin", "positions",  "buyingPower",   "marginUsed",     "currency",
+        "contracts",  "openOrders", "quote"};
+    static inline const std::vector<std::string> ALWAYS_FIELDS{
+        "accountId",  "paper",      "bridgeVersion", "netLiquidation",
+        "marketData", "needsLogin", "positions"};
+
+    // What a body holds at a JSON pointer, null when there is nothing: operator[] of a const
+    // body must not be given a key or an index it lacks.
+    static Json value_at(const Json& body, const std::string& pointer) {
+        const Json::json_pointer where(pointer);
+        return body.contains(where) ? body.at(where) : Json();
+    }
+
+    // The body of the heartbeat posted now, never an earlier one. Null, with the test failed,
+    // when not exactly one arrived or it lacks a field that every heartbeat has.
     Json beat() {
+        const std::size_t before = accepted("/heartbeat").size();
         run_op(*bridge, bridge->heartbeat());
-        return accepted("/heartbeat").back();
+        const auto bodies = accepted("/heartbeat");
+        if (bodies.size() != before + 1) {
+            ADD_FAILURE() << "the heartbeat was not posted exactly once: "
+                          << bodies.size() - before << " arrived";
+            return Json();
+        }
+        for (const auto& name : ALWAYS_FIELDS) {
+            if (bodies.back().contains(name)) continue;
+            ADD_FAILURE() << "no " << name << " in the heartbeat " << bodies.back().dump();
+            return Json();
+        }
+        return bodies.back();
     }
 
     static std::vector<std::string> keys(const Json& body) {
@@ -46,14 +75,6 @@
     }
 };
 
-const std::vector<std::string> CONNECTED_FIELDS{
-    "accountId",  "paper",      "bridgeVersion", "netLiquidation", "marketData",
-    "needsLogin", "positions",  "buyingPower",   "marginUsed",     "currency",
-    "contracts",  "openOrders", "quote"};
-const std::vector<std::string> ALWAYS_FIELDS{"accountId",      "paper",      "bridgeVersion",
-                                             "netLiquidation", "marketData", "needsLogin",
-                                             "positions"};
-
 TEST_F(ConnectedHeartbeat, FieldsInOrderThroughADropAndALinkRestoredWithDataLost) {
     test_support::LogCapture log;
     const Json opened = open(Json{{"symbol", "MESZ6"}, {"side", "BUY"}, {"stopPrice", price - 20}});
@@ -69,11 +90,11 @@
     EXPECT_EQ(first["accountId"], "DU1234567");
     EXPECT_EQ(first["needsLogin"], false);
     EXPECT_GT(first["netLiquidation"].get<double>(), 0.0);
-    EXPECT_FALSE(first["currency"].get<std::string>().empty());
+    EXPECT_FALSE(value_at(first, "/currency").get<std::string>().empty());
     EXPECT_EQ(first["marketData"], "realtime");
-    EXPECT_EQ(first["positions"][0]["symbol"], "MESZ6");
-    EXPECT_EQ(first["openOrders"].size(), 1u);  // the stop
-    EXPECT_EQ(first["quote"]["symbol"], "MESZ6");
+    EXPECT_EQ(value_at(first, "/positions/0/symbol"), "MESZ6");
+    EXPECT_EQ(value_at(first, "/openOrders").size(), 1u);  // the stop
+    EXPECT_EQ(value_at(first, "/quote/symbol"), "MESZ6") << first.dump();
     beat();
     EXPECT_EQ(balance_lines(log), 1);
 
@@ -106,7 +127,7 @@
     ASSERT_TRUE(run_until(*bridge, [&] { return line->bid > 0 && line->ask > 0; }));
     const Json live = beat();
     EXPECT_EQ(live["marketData"], "realtime");
-    EXPECT_EQ(live["quote"]["symbol"], "MESZ6");
+    EXPECT_EQ(value_at(live, "/quote/symbol"), "MESZ6") << live.dump();
 
     gw->connectivity(1100);
     ASSERT_TRUE(run_until(*bridge, [&] { return bridge->ib.linkDown(); }));
@@ -119,7 +140,7 @@
     ASSERT_TRUE(run_until(*bridge, [&] { return !bridge->ib.linkDown(); }));
     const Json back = beat();
     EXPECT_EQ(back["marketData"], "realtime");
-    EXPECT_EQ(back["quote"]["symbol"], "MESZ6");
+    EXPECT_EQ(value_at(back, "/quote/symbol"), "MESZ6") << back.dump();
 
     // The trader logs in elsewhere: the lines stay open and carry nothing.
     gw->competing_session(true);
@@ -131,7 +152,7 @@
     ASSERT_TRUE(run_until(*bridge, [&] { return !line->dataStopped; }));
     const Json again = beat();
     EXPECT_EQ(again["marketData"], "realtime");
-    EXPECT_EQ(again["quote"]["symbol"], "MESZ6");
+    EXPECT_EQ(value_at(again, "/quote/symbol"), "MESZ6") << again.dump();
 }
 
 TEST_F(ConnectedHeartbeat, BuildFailingHalfWayStillPostsWhatItHas) {
